The desk tests for the built-in MIDI controller drivers plug in a single controller per desk, so they say nothing about a desk with both supported controllers connected. That setup brings its own risks: a device could get two drivers or the wrong ports, one controller's mode could leak into the other, or switching one driver off could disturb its neighbour. Let a desk in these tests have several controllers plugged in. Cover both drivers running side by side, a plugged controller whose flag is off, and each controller keeping its own page. The existing cases must keep checking what they check today.

The fixture `TDriversDesk` builds the fake MIDI system's port list from a single `const char *device`. The list therefore always holds two names: "Midi Through" at index 0 and the one controller at index 1. No case can describe a desk with two controllers, although the manager keeps a list of drivers and has a separate flag for each kind of device.

The need follows from how the manager is built. It finds devices by port name, picks an output that belongs to the same client, and hands the controller mode to each driver. With one device on the system, several mistakes would stay hidden: taking the first free controller output instead of the matching one, making a driver for a device whose flag is off while the other kind's is on, or making a second driver for a port already in use. With two devices listed, each of these gives a wrong count or a wrong port id.

I let the constructor take a `std::initializer_list<const char *>` and keep the present single device as its default. A second `const char *` parameter with a null default would touch fewer lines, but it would fix the maximum at two and treat one device as special. A list states what the fixture models, which is the controllers plugged in, in order.

The order matters because port ids are indices into the name list. With one device, the names are "Midi Through" and the controller, so the controller is port 1 before and after the change. With both devices listed, the first is port 1 with client number 24, and the second is port 2 with client number 28. I write that rule in a comment above the constructor, because every `Inject` call depends on it.

The three existing cases that pass a device name as a plain string need braces around it, since a string literal does not convert to the list type. They still list the same single device under client number 24, so their `Inject(1, ...)` calls reach the same port. Nothing else in those cases has to change.

The helpers carry the same assumption. `PanelPagesDriver` runs one search, requires `Count() == 1` and casts `Items(0)`. With two drivers it would return null, and even without the count check it would depend on the order in which the drivers were made. I give it the expected number of drivers, with 1 as the default, and look the driver up by type. The count is still compared exactly, so the existing callers lose no check.

The lookup becomes a small template, `DriverOf`, because the new cases need it as well. It walks `Items` and returns the first driver of the requested type. I prefer that to asserting an index: which driver comes first is an implementation detail of the manager, and a test should not pin it by accident.

`PanelPagesPress` always injects into port 1. I add the port as a last parameter with the default 1, after the `done` condition, so the present calls compile and behave as they do now. A press of note 33 without the new argument goes to port 1, while the same press with the argument 2 goes to the second controller.

The first new case puts both drivers on one desk. It runs three searches for two devices and expects exactly two drivers. I do not claim that a single search makes both, because that is not what the case is about; the extra search is there to show that a device already served gets no second driver. Each driver must then hold the input and output of its own port, 1 for one and 2 for the other.

The same case then checks that the mode reaches both drivers. The manager's declaration says that `mcOff` takes effect at once, while any other mode waits until no change has come for a second. So the case expects both images dark directly after `SetMode(mcOff)`, and still `mcOff` in the drivers directly after `SetMode(mcMainWindow)`. It then calls `OnTimerUpdateMode` itself, which avoids a real wait. For the second controller I compare with an `AllOff` image, because dark on its matrix is probably not the value 0: its header defines 127 as the matrix's off value.

The shared state is best tested across the two devices. Note 5 on port 1 moves the browsed page to 1, and note 32 on port 2 then recalls the first scene of that page. The show sets the dimmer to 40 in the scene on page 0 and to 200 in the scene on page 1, so channel 1 must go from 40 to 200. If the second driver kept its own idea of the page, it would recall the first scene again and the channel would stay at 40.

Clearing one flag must free only that driver. After that, the case expects a count of 1, the other driver still at the same address and active, port 1 free and port 2 in use, and no new driver from a further search. Setting the flag again must bring the driver back on port 1, showing the recalled scene. The freed driver's pointer is dangling at that point, so I fetch it again through `DriverOf` and never read the old one.

Two more cases are smaller. One lists both devices and sets only one flag, then does the same with the other flag. The second half is the stricter one, because the only driver must sit on port 2 although a recognised device comes before it. The other case puts one controller on its pad page and the other on its LED page. It checks that a pad press and a preset load each reach their own panel, and that both drivers still hold their own `MainWindowMode` afterwards.

I deliberately leave some things out. I do not change the port names while the desk runs, because the fake system's declaration says to set them before the ports are listed or opened. I also do not assert what the second controller receives at shutdown, since whether its driver darkens the device on that path still has to be checked. The comment at the top of the tests speaks of a fake system with a single controller, so I bring it in line with what the fixture can now list.

@@ -1,8 +1,9 @@
 // The controller drivers in the real program (offscreen, tests/common/DeskHarness.h) with a fake
-// MIDI system that lists an APC mini: the configuration's flag starts the search, one search
-// makes the driver, its pads recall scenes on the page it shows, its LED, pad, wizard and cue
-// pages reach the LED panel, the pad column, the wizard panel and the cues window's page, the
-// reconnect command and the shutdown reach it.
+// MIDI system that lists one controller or several: the configuration's flag starts the search,
+// one search makes the driver, its pads recall scenes on the page it shows, its LED, pad, wizard
+// and cue pages reach the LED panel, the pad column, the wizard panel and the cues window's page,
+// the reconnect command and the shutdown reach it; two controllers plugged together each have
+// their own driver, ports and page.
 #include <gtest/gtest.h>
 
 #include "DriversTestUtil.h"
@@ -35,10 +36,16 @@
 QString TwoPagesShow() { return DeskShowXml(DeskDimmerScenes({{"A", 0, 0, 40}, {"B", 1, 0, 200}})); }
 
 struct TDriversDesk {
-  explicit TDriversDesk(const QString &configExtra, const char *device = "APC MINI") {
+  // The devices are the MIDI system's ports 1, 2, ... in the order given (port 0 is no controller).
+  explicit TDriversDesk(const QString &configExtra, std::initializer_list<const char *> devices = {"APC MINI"}) {
     TDeskOptions options;
     options.Config = QuietDeskConfig(configExtra);
-    const QStringList names{QStringLiteral("Midi Through:Midi Through Port-0 14:0"), SeqPort(device, 24)};
+    QStringList names{QStringLiteral("Midi Through:Midi Through Port-0 14:0")};
+    int client = 24;
+    for (const char *device : devices) {
+      names.append(SeqPort(device, client));
+      client += 4;
+    }
     Fake.SetInputNames(names);
     Fake.SetOutputNames(names);
     options.MIDIBackend = [this] { return std::unique_ptr<IMIDIBackend>(std::make_unique<TForwardingMIDIBackend>(Fake)); };
@@ -113,7 +120,7 @@
 }
 
 TEST(DriversDesk, ACMDLC1GetsItsDriverInOneSearchAndDrivesTheMainWindow) {
-  TDriversDesk d(QStringLiteral("usecontrollerbehringercmdlc1=\"true\""), "CMD LC-1");
+  TDriversDesk d(QStringLiteral("usecontrollerbehringercmdlc1=\"true\""), {"CMD LC-1"});
   TDeskHarness &desk = *d.Desk;
   TfrmMain &main = desk.Main();
   desk.OpenShowXml(TwoPagesShow());
@@ -134,7 +141,7 @@
 // In its LED mode the CMD LC-1's encoders and buttons reach the main window's LED panel: the
 // dimmer encoder turned down lowers the LED dimmer, its button takes it back to 100 %.
 TEST(DriversDesk, ACMDLC1InLEDModeMovesTheLEDPanelsDimmer) {
-  TDriversDesk d(QStringLiteral("usecontrollerbehringercmdlc1=\"true\""), "CMD LC-1");
+  TDriversDesk d(QStringLiteral("usecontrollerbehringercmdlc1=\"true\""), {"CMD LC-1"});
   TDeskHarness &desk = *d.Desk;
   TfrmMain &main = desk.Main();
   desk.OpenShowXml(TwoPagesShow());
@@ -176,20 +183,30 @@
 // The panels' show with four cue pages.
 QString PanelPagesShow() { return DeskShowXml(DeskPanelsSections(4)); }
 
-// The desk shown with the panel show open and the controller's driver made.
-template <class TDriver> TDriver *PanelPagesDriver(TDriversDesk &d) {
+// The driver of this type, wherever it stands among the drivers made; null when there is none.
+template <class TDriver> TDriver *DriverOf(const TMIDIControllers &controllers) {
+  for (int i = 0; i < controllers.Count(); ++i)
+    if (auto *driver = dynamic_cast<TDriver *>(controllers.Items(i)))
+      return driver;
+  return nullptr;
+}
+
+// The desk shown with the panel show open and the controllers' drivers made: the one of this
+// type, or null when there are not exactly `drivers` of them.
+template <class TDriver> TDriver *PanelPagesDriver(TDriversDesk &d, int drivers = 1) {
   TDeskHarness &desk = *d.Desk;
   TfrmMain &main = desk.Main();
   desk.OpenShowXml(PanelPagesShow());
   main.show();
   desk.ProcessEvents();
-  main.MIDIControllers->OnTimerSearch();
-  return main.MIDIControllers->Count() == 1 ? dynamic_cast<TDriver *>(main.MIDIControllers->Items(0)) : nullptr;
-}
-
-// A press and release of a note on device 1, then ticks until `done`.
-template <class F> bool PanelPagesPress(TDriversDesk &d, int note, F done) {
-  return d.Backend->Inject(1, {{0x90, uint8_t(note), 127}, {0x80, uint8_t(note), 0}}) && TickUntil(*d.Desk, done);
+  for (int i = 0; i < drivers; ++i)
+    main.MIDIControllers->OnTimerSearch();
+  return main.MIDIControllers->Count() == drivers ? DriverOf<TDriver>(*main.MIDIControllers) : nullptr;
+}
+
+// A press and release of a note on a device (its port), then ticks until `done`.
+template <class F> bool PanelPagesPress(TDriversDesk &d, int note, F done, uint32_t device = 1) {
+  return d.Backend->Inject(device, {{0x90, uint8_t(note), 127}, {0x80, uint8_t(note), 0}}) && TickUntil(*d.Desk, done);
 }
 
 // Clicks an item of a list where the operator clicks it.
@@ -280,7 +297,7 @@
 }
 
 TEST(DriversDesk, ACMDLC1LoadsLEDPresetsAndSwitchesTheAudioLevel) {
-  TDriversDesk d(QStringLiteral("usecontrollerbehringercmdlc1=\"true\""), "CMD LC-1");
+  TDriversDesk d(QStringLiteral("usecontrollerbehringercmdlc1=\"true\""), {"CMD LC-1"});
   auto *cmd = PanelPagesDriver<TMIDIControllerBEHRINGERCMDLC1>(d);
   ASSERT_TRUE(cmd);
   TDeskHarness &desk = *d.Desk;
@@ -302,6 +319,118 @@
   EXPECT_FALSE(main.OutputPipeline->audioLevelOn);
 }
 
+// ---- Two controllers plugged together: ports 1 and 2
+
+// The configuration's flags of both controllers.
+QString BothControllersFlags() {
+  return QStringLiteral("usecontrollerakaiapcmini=\"true\" usecontrollerbehringercmdlc1=\"true\"");
+}
+
+TEST(DriversDesk, BothControllersGetTheirOwnDriverAndShareTheShownPage) {
+  TDriversDesk d(BothControllersFlags(), {"APC MINI", "CMD LC-1"});
+  TDeskHarness &desk = *d.Desk;
+  TfrmMain &main = desk.Main();
+  desk.OpenShowXml(TwoPagesShow());
+  ASSERT_TRUE(main.MIDIControllers);
+  TMIDIControllers &controllers = *main.MIDIControllers;
+  EXPECT_TRUE(controllers.UseAkayAPCMini());
+  EXPECT_TRUE(controllers.UseBehringerCMDLC1());
+
+  // More searches than devices: still one driver each, on the ports of its own device.
+  for (int i = 0; i < 3; ++i)
+    controllers.OnTimerSearch();
+  ASSERT_EQ(controllers.Count(), 2);
+  auto *apc = DriverOf<TMIDIControllerAKAIAPCMINI>(controllers);
+  auto *cmd = DriverOf<TMIDIControllerBEHRINGERCMDLC1>(controllers);
+  ASSERT_TRUE(apc && cmd);
+  EXPECT_EQ(apc->IdIn(), 1);
+  EXPECT_EQ(apc->IdOut(), 1);
+  EXPECT_EQ(cmd->IdIn(), 2);
+  EXPECT_EQ(cmd->IdOut(), 2);
+
+  // Off darkens both at once; the main window's mode comes back to both with the mode timer.
+  controllers.SetMode(mcOff);
+  TBEHRINGERCMDLC1LEDs dark;
+  dark.AllOff();
+  for (int note = 0; note < 64; ++note)
+    EXPECT_EQ(apc->RealAPCMINI.Note(note), AKAPCM_LED_RGY_OFF) << note;
+  for (int note = 32; note < 64; ++note)
+    EXPECT_EQ(cmd->RealBCMDLC1.Note(note), dark.Note(note)) << note;
+  controllers.SetMode(mcMainWindow);
+  EXPECT_EQ(apc->Mode(), mcOff);
+  EXPECT_EQ(cmd->Mode(), mcOff);
+  controllers.OnTimerUpdateMode();
+  EXPECT_EQ(apc->RealAPCMINI.Note(56), AKAPCM_LED_RGY_YELLOW);
+  EXPECT_EQ(cmd->RealBCMDLC1.Note(32), BCMDLC1_MATRIX_PURPLE_BLINK);
+
+  // The first controller shows the next page, the second recalls that page's first scene.
+  ASSERT_TRUE(TickUntil(desk, [&] { return desk.Channel(0, 1) == 40; }));
+  ASSERT_TRUE(PanelPagesPress(d, 5, [&] { return main.wScenePageNew == 1; }));
+  ASSERT_TRUE(PanelPagesPress(d, 32, [&] { return desk.Channel(0, 1) == 200; }, 2));
+
+  // One flag cleared frees that driver and its ports only, and no search makes it again.
+  controllers.SetUseAkayAPCMini(false);
+  controllers.OnTimerSearch();
+  ASSERT_EQ(controllers.Count(), 1);
+  EXPECT_EQ(controllers.Items(0), cmd);
+  EXPECT_TRUE(cmd->IsActive());
+  EXPECT_FALSE(controllers.IsMIDIInIdInUse(1));
+  EXPECT_FALSE(controllers.IsMIDIOutIdInUse(1));
+  EXPECT_TRUE(controllers.IsMIDIInIdInUse(2));
+  EXPECT_TRUE(controllers.IsMIDIOutIdInUse(2));
+  // Set again, the driver is back on its port and shows the recalled scene.
+  controllers.SetUseAkayAPCMini(true);
+  controllers.OnTimerSearch();
+  ASSERT_EQ(controllers.Count(), 2);
+  apc = DriverOf<TMIDIControllerAKAIAPCMINI>(controllers);
+  ASSERT_TRUE(apc);
+  EXPECT_EQ(apc->IdIn(), 1);
+  EXPECT_EQ(apc->RealAPCMINI.Note(56), AKAPCM_LED_RGY_YELLOW);
+}
+
+TEST(DriversDesk, WithOneFlagTheOtherPluggedControllerGetsNoDriver) {
+  {
+    TDriversDesk d(QStringLiteral("usecontrollerakaiapcmini=\"true\""), {"APC MINI", "CMD LC-1"});
+    d.Desk->OpenShowXml(TwoPagesShow());
+    TMIDIControllers &controllers = *d.Desk->Main().MIDIControllers;
+    for (int i = 0; i < 2; ++i)
+      controllers.OnTimerSearch();
+    ASSERT_EQ(controllers.Count(), 1);
+    EXPECT_EQ(controllers.Items(0)->Kind(), mckAkaiAPCMini);
+    EXPECT_FALSE(controllers.IsMIDIInIdInUse(2));
+    EXPECT_FALSE(controllers.IsMIDIOutIdInUse(2));
+  }
+  // The other way round the driver takes port 2, past the device without a flag.
+  TDriversDesk d(QStringLiteral("usecontrollerbehringercmdlc1=\"true\""), {"APC MINI", "CMD LC-1"});
+  d.Desk->OpenShowXml(TwoPagesShow());
+  TMIDIControllers &controllers = *d.Desk->Main().MIDIControllers;
+  for (int i = 0; i < 2; ++i)
+    controllers.OnTimerSearch();
+  ASSERT_EQ(controllers.Count(), 1);
+  EXPECT_EQ(controllers.Items(0)->Kind(), mckBehringerCMDLC1);
+  EXPECT_EQ(controllers.Items(0)->IdIn(), 2);
+  EXPECT_EQ(controllers.Items(0)->IdOut(), 2);
+}
+
+TEST(DriversDesk, BothControllersKeepTheirOwnPages) {
+  TDriversDesk d(BothControllersFlags(), {"APC MINI", "CMD LC-1"});
+  auto *apc = PanelPagesDriver<TMIDIControllerAKAIAPCMINI>(d, 2);
+  ASSERT_TRUE(apc);
+  TfrmMain &main = d.Desk->Main();
+  auto *cmd = DriverOf<TMIDIControllerBEHRINGERCMDLC1>(*main.MIDIControllers);
+  ASSERT_TRUE(cmd);
+  TfrmSuperLED &led = *main.fSuperLED;
+  // The first controller on its pad page, the second on its LED page.
+  ASSERT_TRUE(PanelPagesPress(d, 84, [&] { return apc->RealAPCMINI.Note(84) == AKAPCM_LED_SOLID_ON; }));
+  ASSERT_TRUE(PanelPagesPress(d, 71, [n = 0]() mutable { return ++n > 20; }, 2));
+  // Each press reaches the panel of its own controller's page.
+  ASSERT_TRUE(PanelPagesPress(d, 9, [&] { return main.PADGetActive() == 1; }));
+  ASSERT_TRUE(PanelPagesPress(d, 33, [&] { return led.lstLEDList->currentRow() == 1; }, 2));
+  EXPECT_EQ(led.lstLEDList->currentItem()->text(), QStringLiteral("B"));
+  EXPECT_TRUE(apc->MainWindowMode == aammEditDMXFixPAD);
+  EXPECT_TRUE(cmd->MainWindowMode == TBEHRINGERCMDLC1MainMode::aammLEDGenerator);
+}
+
 // Peers: with an ALSA sequencer and aseqdump, the LED page's image as the APC mini driver holds it,
 // sent to "Midi Through", arrives as the notes that light the three preset pads green.
 TEST(DriversDeskPeers, AseqdumpSeesAnAPCMinisLEDPageLight) {
